In the printer queries, the code that unlocks and frees global memory blocks is written out by hand on each path. PrintGetPageSizes alone has three separate GlobalFree calls, and anyone who adds a return or another capability query has to work out which blocks exist at that point and which are locked. We want the release of these blocks to follow from scope, as closing the printer already does, so that a new exit cannot leak a block. Callers must notice nothing: return values, block sizes and contents stay as they are, and blocks still come back unlocked.

The code here handles global blocks in four functions, and each one repeats the cleanup in its own shape. Across them there are seven GlobalFree calls and three GlobalUnlock calls. As far as I can read the paths, none of them leaks today. The weakness is that this correctness depends on every exit being matched by hand against the blocks that are live at that point.

PrintGetPageSizes shows it best. It may own the default device mode in temporary, then codes, then dimensions. It frees temporary inside the early return -1, frees codes in an else-if branch, and unlocks and frees temporary again at the bottom. If someone puts a plain return after the count query, the default mode leaks with its lock still held. A third capability query would need another branch that frees both earlier blocks.

The printer handle next to it does not have this problem. kv::OpenedPrinter is a scoped owner, so return 0 and return -1 both close the printer without any extra code. The blocks should work the same way, so I am introducing a small class, OwnedBlock, in the anonymous namespace. Its destructor unlocks the block if it holds the lock and then frees it, and copying is deleted.

The lock has to be part of that state, because the blocks arrive in different conditions. kv::printerInfo returns its block already locked, with info pointing into it. GlobalAlloc returns an unlocked block that capabilityBlock then locks, and the result of kv::defaultDevMode is likewise locked here before use. The constructor therefore takes a flag saying that the block arrives locked, and lock() records whether GlobalLock succeeded. I keep at most one lock per owner, which is all these functions need. Calling lock() twice would raise the count without recording it, so the comment on lock() asks for an unlocked block.

The other operation is release(), which drops the lock if there is one, empties the owner and returns the handle. The destructor uses it too, so unlocking is written once and always happens before GlobalFree. Callers of PrintGetPageSizes are promised unlocked blocks, and routing every hand-over through release() keeps that promise in one place.

I considered a bare std::unique_ptr with a deleter that calls GlobalFree. It would cover the frees but not the locks, so three explicit unlocks would remain, or the deleter would have to carry the lock state anyway. I also considered letting capabilityBlock return an OwnedBlock, which would need a move constructor. Returning a plain HGLOBAL from release() and wrapping it at the call is simpler, and it matches how kv::defaultDevMode hands over its result.

In capabilityBlock, a failed GlobalAlloc leaves the owner empty, lock() returns null and the function returns nullptr, as now. If the allocation succeeds but the lock fails, the destructor frees the block. The one small difference is that the block stays locked during the comparison of filled with count, whereas today it is unlocked just before. Nothing touches the block in between, so this has no effect, but the comment that describes the lock's extent has to say what is now true.

Take a printer with 5 papers. The codes block is 5 * 2 = 10 bytes and the dimensions block is 5 * 8 = 40 bytes. Today both handles are stored through papers and sizes and result becomes 5. With the owners, the same two allocations happen in the same order, release() hands over the same handles, both unlocked, and result is again 5. The codes and dimensions destructors then find nothing to free.

Now suppose the DC_PAPERSIZE query fills only 4 entries for that printer. Today capabilityBlock unlocks and frees the 40-byte block and returns nullptr, the else-if branch frees the 10-byte block, and the function returns -1 with the out arguments untouched. With owners, the 40-byte block goes when capabilityBlock returns, the 10-byte block goes when codes leaves the if block, and the answer is still -1 with nothing written. The branch that existed only to free codes is no longer needed.

For the default mode, temporary is built from kv::defaultDevMode only when the caller passes no mode, and is empty otherwise, so a caller's own mode is never locked or freed here. If the default cannot be made or locked, mode stays null and the function returns -1 as before. When it can, the lock lasts through both queries, because temporary lives until the function returns. It is declared after printer, so it is destroyed first and the printer is still open when the block goes, which is today's order as well.

PrintGetDevice needs the same care about lifetime. The names in info are copied with lstrcpyA while the block is still owned and locked, and the release now follows after return 1 is reached. I keep the remark that kv::printerInfo returns a locked block, but move it to where the owner is constructed, since that is where the true flag needs explaining. In PrintCanDoPrinterSetup the default mode is still made and freed, and the function still returns 1 whatever came of it. I am not changing that answer, because the printer setup dialog enables its Setup button from it.

The existing checks already pin down the results that matter: PrintGetDevice returns 1 for a known printer and 0 for an unknown one, and PrintGetPageSizes returns 7 for the test printer with a null mode. A further test worth having would call GlobalFlags on both returned blocks and expect a lock count of 0, then check that GlobalSize is at least 14 and 56 bytes for those 7 papers. That would catch a mistake in release(), which is the only new place where a wrong step could reach a caller.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// Owns a global block for a scope, with at most one lock on it; both go when the scope ends.
+class OwnedBlock {
+ public:
+  // `locked` says that the block arrives with a lock that this object is to drop.
+  explicit OwnedBlock(HGLOBAL block, bool locked = false) : block_(block), locked_(block && locked) {}
+  ~OwnedBlock() {
+    if (HGLOBAL block = release()) GlobalFree(block);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Locks a block that is not locked yet; null when there is no block or the lock fails.
+  LPVOID lock() {
+    LPVOID address = block_ ? GlobalLock(block_) : nullptr;
+    locked_ = address != nullptr;
+    return address;
+  }
+  // Hands the block over, unlocked; this object is empty afterwards.
+  HGLOBAL release() {
+    if (locked_) GlobalUnlock(block_);
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    locked_ = false;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool locked_;
+};
+
 // A GHND block of `bytes` filled by DeviceCapabilitiesA, unlocked; null on failure.
 HGLOBAL capabilityBlock(LPCSTR device, LPCSTR port, WORD capability, const DEVMODEA* mode, int count, SIZE_T bytes) {
-  // The block is zero-filled and moveable, and it is locked only while DeviceCapabilitiesA writes
-  // into it, so a block that is returned comes back unlocked and owned by the caller.
-  HGLOBAL block = GlobalAlloc(GHND, bytes);
-  auto* out = block ? static_cast<LPSTR>(GlobalLock(block)) : nullptr;
-  if (!out) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
+  // The block is zero-filled and moveable. It is locked for DeviceCapabilitiesA to write into, and
+  // release() drops the lock, so a block that is returned is unlocked and owned by the caller.
+  OwnedBlock block(GlobalAlloc(GHND, bytes));
+  auto* out = static_cast<LPSTR>(block.lock());
+  if (!out) return nullptr;
   const int filled = DeviceCapabilitiesA(device, port, capability, out, mode);
-  GlobalUnlock(block);
   // A count other than the one measured beforehand is treated as failure, so a part-filled block
   // is never returned.
-  if (filled != count) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  if (filled != count) return nullptr;
+  return block.release();
 }
 
 }  // namespace
@@ -39,14 +64,12 @@
   kv::OpenedPrinter printer(device);
   if (!printer) return 0;
   PRINTER_INFO_2A* info = nullptr;
-  HGLOBAL block = kv::printerInfo(printer.handle(), info);
+  // kv::printerInfo hands the block back locked, with info pointing into it, so the lock and the
+  // block are kept until the names are copied.
+  const OwnedBlock block(kv::printerInfo(printer.handle(), info), true);
   if (!block) return 0;
   if (driver) lstrcpyA(driver, info->pDriverName ? info->pDriverName : "");
   if (port) lstrcpyA(port, info->pPortName ? info->pPortName : "");
-  // kv::printerInfo hands the block back locked, with info pointing into it, so it is unlocked
-  // before it is freed.
-  GlobalUnlock(block);
-  GlobalFree(block);
   return 1;
 }
 
@@ -58,36 +81,24 @@
                                      HGLOBAL* sizes) {
   kv::OpenedPrinter printer(device);
   if (!printer) return 0;
-  HGLOBAL temporary = nullptr;
   // Without a mode from the caller, the printer's default is made and kept locked across both
   // queries, then released at the end.
-  if (!mode) {
-    temporary = kv::defaultDevMode(printer.handle(), device);
-    mode = temporary ? static_cast<const DEVMODEA*>(GlobalLock(temporary)) : nullptr;
-    if (!mode) {
-      if (temporary) GlobalFree(temporary);
-      return -1;
-    }
-  }
+  OwnedBlock temporary(mode ? nullptr : kv::defaultDevMode(printer.handle(), device));
+  if (!mode) mode = static_cast<const DEVMODEA*>(temporary.lock());
+  if (!mode) return -1;
   int result = -1;
   const int count = DeviceCapabilitiesA(device, port, DC_PAPERS, nullptr, mode);
   if (count > 0 && papers && sizes) {
-    HGLOBAL codes = capabilityBlock(device, port, DC_PAPERS, mode, count, static_cast<SIZE_T>(count) * 2);
+    OwnedBlock codes(capabilityBlock(device, port, DC_PAPERS, mode, count, static_cast<SIZE_T>(count) * 2));
     // Sizes are asked for only once the codes succeeded, and both lists are held to the same count
     // so they line up index by index.
-    HGLOBAL dimensions = codes ? capabilityBlock(device, port, DC_PAPERSIZE, mode, count, static_cast<SIZE_T>(count) * 8)
-                               : nullptr;
+    OwnedBlock dimensions(
+        codes ? capabilityBlock(device, port, DC_PAPERSIZE, mode, count, static_cast<SIZE_T>(count) * 8) : nullptr);
     if (codes && dimensions) {
-      *papers = codes;
-      *sizes = dimensions;
+      *papers = codes.release();
+      *sizes = dimensions.release();
       result = count;
-    } else if (codes) {
-      GlobalFree(codes);
     }
-  }
-  if (temporary) {
-    GlobalUnlock(temporary);
-    GlobalFree(temporary);
   }
   return result;
 }
@@ -97,7 +108,7 @@
 KV_API int KV_CALL PrintCanDoPrinterSetup(DWORD, LPCSTR device) {
   kv::OpenedPrinter printer(device);
   if (!printer) return 0;
-  if (HGLOBAL mode = kv::defaultDevMode(printer.handle(), device)) GlobalFree(mode);
+  const OwnedBlock mode(kv::defaultDevMode(printer.handle(), device));
   return 1;
 }
 
